The allocation counter in the test harness misses heap allocations of over-aligned types. When a counted thread creates an object whose alignment is greater than what plain operator new guarantees, such as a struct aligned to a 64-byte cache line, the reported number of allocations does not go up. A test that expects zero allocations on a real-time path can therefore pass although the path allocates. Over-aligned allocations, single objects and arrays alike, should count like ordinary ones, and the memory they return must be correctly aligned and safe to delete. Counts for ordinary allocations should stay as they are.

The harness counts an allocation only when it passes through `allocate`, and the only callers of `allocate` are `operator new(std::size_t)` and `operator new[](std::size_t)`. Since C++17 the compiler does not choose these forms for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It calls the overloads that also take a `std::align_val_t`. Those are not replaced here, so the standard library's own versions run, and they obtain memory without going through the plain `operator new`. `allocations_counted` never learns about them.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` on a counted thread. Under the present lines the call goes to the library's aligned form, and `allocations_counted` stays where it was, so the test sees 0. With the aligned forms replaced, the same expression adds 1. A plain `new int` on that thread adds 1 both before and after, because its path through `allocate` keeps the same counting step and the same `malloc` call.

The gap matters because of the direction in which it errs. The class exists to show that a real-time path neither allocates nor locks, so a missed allocation turns into a passing test. Over-aligned types are also quite plausible in such code, since padding to a cache line is a common way to keep two threads from sharing one. I do not know that any path under test allocates such a type today, but the counter should not depend on that.

I want to solve this by replacing the aligned operators in the same way as the plain ones. Interposing `malloc` with `dlsym`, as is done for `pthread_mutex_lock`, would catch more, but it would change what the number means: direct `malloc` calls by C libraries would suddenly count, and `dlsym` may itself allocate while the real function is being looked up. The present meaning is calls of `operator new`, and the aligned overloads belong to that meaning.

The counting step moves into a small function, `count_allocation`, so that both allocation helpers apply the same rule about which thread is of interest. The step still comes before the memory is requested, so a failed request counts as an attempt in the aligned case just as it does in `allocate`. The aligned work goes into a separate `allocate_aligned` instead of an extra parameter on `allocate`, because the plain path should remain a simple `malloc`.

For the memory itself I choose `std::aligned_alloc`. It is in the standard library, and its result may be released with `std::free`, which is what the existing `operator delete` overloads already call. It has two conditions to respect. The size should be a multiple of the alignment, so a request of 100 bytes at alignment 64 is rounded up to 128. The alignment must also be one the implementation supports, and a direct call of `operator new` could pass a very small one, so I raise it to at least `alignof(std::max_align_t)`. With that value at 16, a request of 20 bytes at alignment 8 becomes 32 bytes at alignment 16, which still satisfies the caller.

Two sizes need care. Size 0 would round to 0, and `aligned_alloc` may then return null, which `operator new` must not do; treating it as 1 gives one full unit, 64 bytes at alignment 64. At the other end, rounding up a size close to the maximum of `std::size_t` would wrap around to a small number and return a block that is far too short. `allocate_aligned` therefore throws `std::bad_alloc` when adding `alignment - 1` would overflow, which is the same exception the plain path throws when `malloc` fails.

The matching deletes have to be replaced as well. Once our own code decides how aligned memory is obtained, leaving its release to the library would rely on the library happening to use `free`. The file already defines the unsized and sized forms for single objects and arrays, so the aligned group needs the same four, each calling `std::free`. The nothrow forms need nothing extra: by the standard their default versions call the corresponding throwing forms, and so they reach the replacements.

Callers notice one difference: a test whose counted thread makes an over-aligned allocation gets a higher number from `allocations()`. That is the purpose, but the send allocation test expects exactly 2 allocations, so it deserves a look when the suite is run. That figure probably stands, since only an over-aligned type on the counted path could raise it. `locks()` is unaffected, because the lock replacement does not use the new helpers.

A test should create and delete an `alignas(64)` object and an array of them while a `ThreadActivityCount` lives, expect one allocation for each, and check that both addresses are divisible by 64. Further useful cases are a direct `operator new` call with size 0 and an alignment of 64, which must return a non-null pointer, and one with the largest `std::size_t`, which must throw `std::bad_alloc`. A plain `new int` beside them, still counting as one, would pin down that the ordinary path has not shifted.

@@ -1,5 +1,6 @@
 /*
- * Counts calls of operator new and pthread_mutex_lock by replacing both for the whole process.
+ * Counts calls of operator new, in its plain and its aligned forms, and of pthread_mutex_lock by
+ * replacing them for the whole process.
  * Each replacement asks counted() whether the calling thread is of interest, by its own
  * thread-local flag or as the one watched thread. The totals are shared and never reset; a
  * ThreadActivityCount notes them at construction and reports the difference.
@@ -9,8 +10,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -29,12 +33,36 @@
 std::atomic<long> allocations_counted{0};
 std::atomic<long> locks_counted{0};
 
-void* allocate(std::size_t size) {
+void count_allocation() {
   if (counted()) {
     allocations_counted.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+void* allocate(std::size_t size) {
+  count_allocation();
   // operator new must not return null for size 0, but malloc(0) may, so one byte is asked for.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// Serves the forms that the compiler picks for types aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__; without them such allocations would go uncounted.
+void* allocate_aligned(std::size_t size, std::align_val_t requested) {
+  count_allocation();
+  // A direct call may ask for a small alignment, which aligned_alloc is free to refuse.
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+  // aligned_alloc wants a multiple of the alignment; rounding up to one must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+    throw std::bad_alloc();
+  }
+  // Size 0 is taken as 1, so that here too the result is never null.
+  const std::size_t rounded =
+      (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+  if (void* memory = std::aligned_alloc(alignment, rounded)) {
     return memory;
   }
   throw std::bad_alloc();
@@ -46,10 +74,21 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Memory from aligned_alloc is released by free, like that from malloc.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (counted()) {
